The touch hit tests only ever put one finger down on a 1280 x 720 screen. Nothing checks what is hit after that finger moves, rests or is lifted, which finger decides when two are down, or how a larger screen changes the answer. Elements switched off, touches close to an element's edge, stacked colliders and colliders outside the z = 0 plane are also untested. Please cover these cases for the canvas and collider hit tests where they apply, and keep every existing check. Screens rely on these answers, so a regression should fail here first.

The touch fixture has one way to produce input. Touch builds an engine::InputEvent, sets its type to TouchDown and its position, pushes it and runs one frame. It never sets the event's id, so each press belongs to finger 0, the default in InputEvent. The tests can therefore say that a finger is down somewhere, but not that it moved, that it left the screen, or that a second finger joined it.

The helpers under test promise more than that. Their declarations say that the first current touch decides, that the answer is false without a touch, and that the collider test casts a ray straight down in the plane z = 0. An implementation that remembered the position of the press, or that looked at the last finger, could still pass tests that only press finger 0.

The first need is a richer input helper in the fixture. I move the body of Touch into Send, which takes the event type, the position and the finger. Touch, Move and Lift then become thin names over it. Touch keeps its position-only call through a default finger of 0, so a call such as Touch({102.f, 200.f}) still pushes a TouchDown with id 0 at that position and runs one frame, exactly as it does now.

Lift needs more care than the other two. TouchPhase has an Ended value, so a lifted finger is probably still listed during the frame that takes in its TouchUp, and disappears with the next one. The contract I want to check is the answer once there is no touch, not the answer during that last frame. Lift therefore runs a second frame after Send, and a comment gives the reason, because otherwise the extra frame looks like a mistake.

I could instead fill the engine's input state directly or call the canvas's own query with a point. Both would skip the path that matters here, from a raw event through a frame to the named answer. Pushing events is what the fixture already does, so the new cases stay on the same route and need no access to engine internals.

For the canvas, the basic case is a finger that travels. I place Left at x = -300 and Right at x = 300, each 200 units wide, so their nearest edges are at -200 and 200. A press at (-300, 0) must report Left and not Right. After a move to (300, 0) the two answers must swap. Two more frames without any event must leave Right reported, because a resting finger is still a touch, and lifting the finger must end the report.

The second canvas case uses the same two elements with two fingers. Finger 0 goes down on Left and finger 1 on Right, and only Left may be reported. When finger 0 is lifted, finger 1 becomes the first current touch, so Right must be reported and Left must not. Today this cannot be written with the fixture at all, since Touch has no finger argument.

Elements that are switched off deserve their own test. The canvas declares that its point query returns active and enabled widgets, and the hit test presumably relies on that query. I deactivate Button's object, then reactivate it with the widget itself disabled, and finally enable the widget again. I run a frame after each change, so the test does not depend on whether the canvas looks at the scene at once or only at its next layout. Back lies under Button and must still be reported while Button is inactive, which shows that the touch itself is still there.

The screen size is the case in which a wrong conversion hides most easily. At 1280 x 720 one pixel is one canvas unit, so forgetting the scale changes nothing. At 2560 x 1440 one unit is two pixels and the canvas centre is at pixel (1280, 720). For a Button 100 units wide, pixel x = 1370 is 45 units right of the centre and must hit, while x = 1390 is 55 units away and must miss. Pixel (640, 360), the centre of the default screen, corresponds to canvas (-320, 180) on the larger one and must also miss.

Near the edge I add two touches to the existing canvas test. Button reaches 50 units from the centre, so (49, 0) must be inside and (51, 0) outside, while Back still holds the second point. I stay one unit off the border on purpose. UiBounds counts edges as inside, but an exact-edge check would also pin the rounding between pixels and units, and that is a separate question.

For colliders, one test walks through the finger rules with a single Ground box that covers x from 95 to 105. A press at x = 120 misses, and moving to x = 102 hits. A second finger at x = 120 must not change that answer. Lifting finger 0 leaves only the finger at x = 120, so the answer becomes false, then true once that finger moves to x = 102, and false again when it is lifted too. Each step changes one thing, so a failure points at one rule.

The other collider test is about what the ray may find. Ledge at y = 120 lies above Ground at y = 20, and a touch at (102, 200) is above both. The declaration asks for a collider of that name on the ray, so Ground must be reported even though Ledge is met first. Backdrop has the same x range but sits at z = 50 with a depth of 2, so a ray at z = 0 passes it by. Deactivating Ledge takes it out of the physics world, after which only Ground may be reported.

Some things I leave alone deliberately. I do not pin whether trigger colliders count, because the declaration of the hit test does not say. I also do not place a collider thousands of units below the touch to probe the unlimited ray, since a failure there could come from float precision in the collision library instead of from the helper. Neither belongs in a test that should follow from stated behaviour.

Several boxes of the same kind now appear, so I give the fixture a MakeBox beside MakeWidget and let the existing collider test use it. Ground and Sky keep their positions of (100, 20, 0) and (100, 300, 0) and their size of 10 by 2 by 2, and the position is still set before the collider is added, so that test checks the same scene as before. The opening comment speaks of pushing a touch, and the fixture comment of a 1280 x 720 canvas, so both need wording that covers moved and lifted fingers and the one test with a larger screen.

@@ -3,8 +3,8 @@
  * picture files, then distances, child counts and enumeration names, and last the touch hit tests.
  * The cipher tests need neither files nor an engine, and the file tests reuse their pinned
  * ciphertext. The file tests share one static data folder setting, which their fixture redirects
- * and puts back. The touch tests build an engine, a canvas and a physics world, push a touch, run
- * a frame and only then ask what was hit.
+ * and puts back. The touch tests build an engine, a canvas and a physics world, press, move or lift
+ * a finger, run a frame and only then ask what was hit.
  */
 #include "kit/Quillon.h"
 
@@ -346,7 +346,7 @@
 }
 
 // The touch hit tests against a canvas at 1280 x 720 (screen pixels = canvas units, offset to the top-left) and
-// a physics world.
+// a physics world. A test that needs another screen size sets it on the canvas itself.
 class QuillonTouch : public ::testing::Test {
  protected:
   // Runs after all members are built. The destructor body detaches physics while the engine is
@@ -355,12 +355,20 @@
   ~QuillonTouch() override { physics.Detach(); }
 
   // The frame after the push lets the engine take in the event, so a hit test called right
-  // afterwards sees this touch.
-  void Touch(glm::vec2 screen) {
+  // afterwards sees the finger in its new state.
+  void Send(engine::InputEvent::Type type, glm::vec2 screen, int finger) {
     engine::InputEvent e;
-    e.type = engine::InputEvent::Type::TouchDown;
+    e.type = type;
+    e.id = finger;
     e.position = screen;
     engine.GetInput().Push(e);
+    engine.RunFrames(1);
+  }
+  void Touch(glm::vec2 screen, int finger = 0) { Send(engine::InputEvent::Type::TouchDown, screen, finger); }
+  void Move(glm::vec2 screen, int finger = 0) { Send(engine::InputEvent::Type::TouchMove, screen, finger); }
+  // The frame that takes in the event may still list the touch as ended; one frame later it is gone.
+  void Lift(glm::vec2 screen, int finger = 0) {
+    Send(engine::InputEvent::Type::TouchUp, screen, finger);
     engine.RunFrames(1);
   }
   engine::Widget& MakeWidget(const std::string& name, glm::vec2 centre, glm::vec2 size) {
@@ -369,6 +377,14 @@
     auto& widget = go.AddComponent<engine::Widget>();
     widget.SetSize(size);
     return widget;
+  }
+  // A static box: without a Rigidbody it stays where it is put.
+  engine::BoxCollider& MakeBox(const std::string& name, glm::vec3 centre, glm::vec3 size) {
+    auto& go = engine.GetScene().CreateObject(name);
+    go.GetTransform().SetPosition(centre);
+    auto& box = go.AddComponent<engine::BoxCollider>();
+    box.SetSize(size);
+    return box;
   }
 
   engine::PhysicsWorld physics;
@@ -390,20 +406,84 @@
   EXPECT_TRUE(log.Contains("Hit Button"));
   EXPECT_TRUE(Quillon::isMouseDownOnObjInCanvas(engine, "Back"));  // under the button, still reported
   EXPECT_FALSE(Quillon::isMouseDownOnObjInCanvas(engine, "Other"));
+  Touch(canvas.CanvasToScreen({49, 0}));  // just inside the button's right edge
+  EXPECT_TRUE(Quillon::isMouseDownOnObjInCanvas(engine, "Button"));
+  Touch(canvas.CanvasToScreen({51, 0}));  // just outside it
+  EXPECT_FALSE(Quillon::isMouseDownOnObjInCanvas(engine, "Button"));
+  EXPECT_TRUE(Quillon::isMouseDownOnObjInCanvas(engine, "Back"));
   Touch(canvas.CanvasToScreen({150, 0}));
   EXPECT_FALSE(Quillon::isMouseDownOnObjInCanvas(engine, "Button"));
   EXPECT_TRUE(Quillon::isMouseDownOnObjInCanvas(engine, "Back"));
 }
 
+// The nearest edges of the two elements are 400 units apart, so a finger is over one of them at
+// most. The answer must go with where the finger is now, not with where it went down.
+TEST_F(QuillonTouch, CanvasHitFollowsTheFingerUntilItIsLifted) {
+  MakeWidget("Left", {-300, 0}, {200, 200});
+  MakeWidget("Right", {300, 0}, {200, 200});
+  engine.RunFrames(1);
+  Touch(canvas.CanvasToScreen({-300, 0}));
+  EXPECT_TRUE(Quillon::isMouseDownOnObjInCanvas(engine, "Left"));
+  EXPECT_FALSE(Quillon::isMouseDownOnObjInCanvas(engine, "Right"));
+  Move(canvas.CanvasToScreen({300, 0}));
+  EXPECT_FALSE(Quillon::isMouseDownOnObjInCanvas(engine, "Left"));
+  EXPECT_TRUE(Quillon::isMouseDownOnObjInCanvas(engine, "Right"));
+  engine.RunFrames(2);  // a resting finger sends no event and still counts
+  EXPECT_TRUE(Quillon::isMouseDownOnObjInCanvas(engine, "Right"));
+  Lift(canvas.CanvasToScreen({300, 0}));
+  EXPECT_FALSE(Quillon::isMouseDownOnObjInCanvas(engine, "Right"));
+}
+
+TEST_F(QuillonTouch, CanvasHitTakesTheFirstOfTwoFingers) {
+  MakeWidget("Left", {-300, 0}, {200, 200});
+  MakeWidget("Right", {300, 0}, {200, 200});
+  engine.RunFrames(1);
+  Touch(canvas.CanvasToScreen({-300, 0}), 0);
+  Touch(canvas.CanvasToScreen({300, 0}), 1);
+  EXPECT_TRUE(Quillon::isMouseDownOnObjInCanvas(engine, "Left"));
+  EXPECT_FALSE(Quillon::isMouseDownOnObjInCanvas(engine, "Right"));
+  Lift(canvas.CanvasToScreen({-300, 0}), 0);  // leaves the other finger as the first one
+  EXPECT_FALSE(Quillon::isMouseDownOnObjInCanvas(engine, "Left"));
+  EXPECT_TRUE(Quillon::isMouseDownOnObjInCanvas(engine, "Right"));
+}
+
+// The finger rests on both elements throughout; only Button's own state changes.
+TEST_F(QuillonTouch, CanvasHitSkipsInactiveAndDisabledElements) {
+  MakeWidget("Back", {0, 0}, {400, 400});
+  auto& button = MakeWidget("Button", {0, 0}, {100, 100});
+  engine.RunFrames(1);
+  Touch(canvas.CanvasToScreen({10, 10}));
+  button.GetGameObject().SetActive(false);
+  engine.RunFrames(1);
+  EXPECT_FALSE(Quillon::isMouseDownOnObjInCanvas(engine, "Button"));
+  EXPECT_TRUE(Quillon::isMouseDownOnObjInCanvas(engine, "Back"));
+  button.GetGameObject().SetActive(true);
+  button.SetEnabled(false);
+  engine.RunFrames(1);
+  EXPECT_FALSE(Quillon::isMouseDownOnObjInCanvas(engine, "Button"));
+  button.SetEnabled(true);
+  engine.RunFrames(1);
+  EXPECT_TRUE(Quillon::isMouseDownOnObjInCanvas(engine, "Button"));
+}
+
+// At twice the reference size one canvas unit is two pixels and the centre is pixel (1280, 720).
+TEST_F(QuillonTouch, CanvasHitScalesWithTheScreen) {
+  MakeWidget("Button", {0, 0}, {100, 100});
+  canvas.SetScreenSize({2560, 1440});
+  engine.RunFrames(1);
+  Touch({1370.f, 720.f});  // 45 units right of the centre
+  EXPECT_TRUE(Quillon::isMouseDownOnObjInCanvas(engine, "Button"));
+  Move({1390.f, 720.f});  // 55 units
+  EXPECT_FALSE(Quillon::isMouseDownOnObjInCanvas(engine, "Button"));
+  Move({640.f, 360.f});  // the centre of a 1280 x 720 screen, not of this one
+  EXPECT_FALSE(Quillon::isMouseDownOnObjInCanvas(engine, "Button"));
+}
+
 // Ground covers x from 95 to 105, so the ray from x = 102 meets it and the one from x = 120 passes
 // by.
 TEST_F(QuillonTouch, ColliderHitCastsStraightDownFromTheTouch) {
-  auto& ground = engine.GetScene().CreateObject("Ground");
-  ground.GetTransform().SetPosition({100.f, 20.f, 0.f});
-  ground.AddComponent<engine::BoxCollider>().SetSize({10.f, 2.f, 2.f});
-  auto& above = engine.GetScene().CreateObject("Sky");
-  above.GetTransform().SetPosition({100.f, 300.f, 0.f});
-  above.AddComponent<engine::BoxCollider>().SetSize({10.f, 2.f, 2.f});
+  MakeBox("Ground", {100.f, 20.f, 0.f}, {10.f, 2.f, 2.f});
+  MakeBox("Sky", {100.f, 300.f, 0.f}, {10.f, 2.f, 2.f});
   engine.RunFrames(1);
   EXPECT_FALSE(Quillon::isMouseDownOnObj(engine, "Ground"));  // no touch
   Touch({102.f, 200.f});  // a screen position taken as a world position
@@ -413,4 +493,39 @@
   EXPECT_FALSE(Quillon::isMouseDownOnObj(engine, "Ground"));
 }
 
+// Again x = 102 is over Ground and x = 120 beside it.
+TEST_F(QuillonTouch, ColliderHitFollowsTheFirstFinger) {
+  MakeBox("Ground", {100.f, 20.f, 0.f}, {10.f, 2.f, 2.f});
+  engine.RunFrames(1);
+  Touch({120.f, 200.f}, 0);
+  EXPECT_FALSE(Quillon::isMouseDownOnObj(engine, "Ground"));
+  Move({102.f, 200.f}, 0);
+  EXPECT_TRUE(Quillon::isMouseDownOnObj(engine, "Ground"));
+  Touch({120.f, 200.f}, 1);  // a second finger does not decide
+  EXPECT_TRUE(Quillon::isMouseDownOnObj(engine, "Ground"));
+  Lift({102.f, 200.f}, 0);  // now it does
+  EXPECT_FALSE(Quillon::isMouseDownOnObj(engine, "Ground"));
+  Move({102.f, 200.f}, 1);
+  EXPECT_TRUE(Quillon::isMouseDownOnObj(engine, "Ground"));
+  Lift({102.f, 200.f}, 1);
+  EXPECT_FALSE(Quillon::isMouseDownOnObj(engine, "Ground"));
+}
+
+// Ledge lies between the touch and Ground and must not hide it. Backdrop shares their x range but
+// is 50 units behind the plane z = 0 in which the ray runs.
+TEST_F(QuillonTouch, ColliderHitFindsStackedCollidersInThePlane) {
+  auto& ledge = MakeBox("Ledge", {100.f, 120.f, 0.f}, {10.f, 2.f, 2.f});
+  MakeBox("Ground", {100.f, 20.f, 0.f}, {10.f, 2.f, 2.f});
+  MakeBox("Backdrop", {100.f, 60.f, 50.f}, {10.f, 2.f, 2.f});
+  engine.RunFrames(1);
+  Touch({102.f, 200.f});
+  EXPECT_TRUE(Quillon::isMouseDownOnObj(engine, "Ledge"));
+  EXPECT_TRUE(Quillon::isMouseDownOnObj(engine, "Ground"));
+  EXPECT_FALSE(Quillon::isMouseDownOnObj(engine, "Backdrop"));
+  ledge.GetGameObject().SetActive(false);
+  engine.RunFrames(1);
+  EXPECT_FALSE(Quillon::isMouseDownOnObj(engine, "Ledge"));
+  EXPECT_TRUE(Quillon::isMouseDownOnObj(engine, "Ground"));
+}
+
 }  // namespace
